Onset looks for the first loud sample in both the reference and the recording, but it writes out the scan and its loudness limit separately for each. If the two limits drift apart, sounds are misplaced. Give the scan one definition, with results unchanged.

Onset scans twice for a sample of magnitude 2000 or more. The first scan walks ref from index 0 and leaves the result in attack. The second walks x from from, bounded by both x.size() and from + within. The two limits must be equal, because attack and i are meant to be the same moment of the sound, and today only a comment ties them together. Someone who raises the 2000 in one loop and misses the other would pair different moments. The second scan also states its bounds twice, once in the loop condition and again, negated, in the check that returns -1.

I want one helper in the anonymous namespace, FirstLoud, which takes a vector, a start index and an end index and returns the first loud index, or the end if there is none. A shared constant for 2000 would fix the drift, but it would leave two copies of the loop and the repeated bounds. The caller computes the end of the window once with std::min, so the helper needs a single bound and the failure check becomes i >= end.

The edge cases have to come out as they do now. A ref with no loud sample still gives attack equal to ref.size(). If from lies at or beyond the end of x, the helper returns from untouched, and i >= end still yields -1. The limit stays inclusive, so a sample of -2000 counts as loud in both scans. The end-to-end test treats a negative result for the fanfare as not found, so -1 has to keep its meaning.

Take an x of 1000 frames whose only loud sample is at 150, with from = 100. When within is 50, the present loop stops at i = 150, which equals from + within, and Onset returns -1. With the helper, end is 150, i is 150 and the result is again -1. When within is 51, both forms get past the check with i = 150. A test should pin down that window boundary and a first loud sample of exactly -2000.

@@ -32,6 +32,13 @@
   return err / (energy + double(n) * 2000.0);
 }
 
+// The first index in [from, end) where v is loud, of magnitude 2000 or more; end when there is
+// none, and from itself when the range is empty. end must not exceed v.size().
+size_t FirstLoud(const std::vector<int16_t>& v, size_t from, size_t end) {
+  while (from < end && std::abs(v[from]) < 2000) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::vector<int16_t> SoundLeft(const char* name) {
@@ -51,13 +58,11 @@
 }
 
 long Onset(const std::vector<int16_t>& x, size_t from, size_t within, const std::vector<int16_t>& ref) {
-  // attack is ref's first sample of magnitude 2000 or more, the same loudness that the scan of x
-  // below looks for.
-  size_t attack = 0;
-  while (attack < ref.size() && std::abs(ref[attack]) < 2000) ++attack;
-  size_t i = from;
-  while (i < x.size() && i < from + within && std::abs(x[i]) < 2000) ++i;
-  if (i >= x.size() || i >= from + within) return -1;
+  // attack and i are the first loud samples of ref and of the searched part of x.
+  const size_t attack = FirstLoud(ref, 0, ref.size());
+  const size_t end = std::min(from + within, x.size());
+  const size_t i = FirstLoud(x, from, end);
+  if (i >= end) return -1;
   // 10 ms at kRecordRate, 441 frames.
   const size_t piece = kRecordRate / 100;
   for (size_t k = attack; k < attack + 5 * piece; k += piece) {
